The statement parser repeats the same bookkeeping by hand in many places. Several functions carry their own first and last pointers to build a statement list, the for loop and the function body write Next and Previous directly, and functions and classes both push and pop the enclosing scope themselves. That pop is skipped when a syntax error is thrown inside a body, so abandoned declarations stay on the scope stack. Each of these jobs should be done in one place, and the scope stack should be restored after an error too. Trees for valid source and error messages must stay the same.

The functions that read a list of statements all do the same job in slightly different words. ParseSourceElements, ParseStatementList, ParseSwitch and ParseClass each keep a last pointer, loop until a parse function yields null, and pass that pointer through Link. ParseDeclaration and ParseParameters do the same, except that a comma decides whether the list goes on. Link itself takes the head by reference, takes the old tail as an argument and returns the new tail, so it works only if the caller assigns the result back to last every time.

Two more places avoid Link altogether. ParseFor sets s->Sub2->Next and increment->Previous by hand to chain the increment after the condition. ParseFunction does the same to put the implicit return after the body block. Both are correct today, but the rule that Next and Previous always mirror each other is therefore written in three places, and a reader has to check each of them.

The scope handling is the other repeated piece. ParseFunction and ParseClass both store ScopeTop() in decl->Sub3, push decl on scopes_, read their contents and call scopes_.pop_back() at the end. The order matters, because reading the top after the push would make a declaration its own enclosing scope. The comments in both functions have to explain that order.

The pop also has a gap. Fail raises EJSyntaxError, and Expect and RequireIdentifier can fail between the push and the pop. In that case scopes_.pop_back() is never reached and the declaration stays on the stack. The nesting counter does not have this problem, because DepthGuard restores it in its destructor.

I split the list work along the two shapes that exist. CollectStatements calls a parse function until it yields null and returns the first statement. CollectSeparated reads one statement, then another one after each accepted separator. Both use LinkNext for the pair of pointers, and ParseFor and ParseFunction call LinkNext directly because they chain exactly two known nodes. After that, LinkNext is the one function here that writes Next or Previous.

The obvious alternative is a few private member functions of TJParser, but those would have to be declared in the header, and this work needs nothing from other files. Templates in the unnamed namespace that take a callable are enough. The lambdas are written inside the member functions, so they may call private members such as ParseCaseClause and Accept, while the helpers know only about TJStatement. Another option is a small list-builder object with an append method, but each caller would then still write its own loop, which is most of the repetition.

For scopes I use a guard object, ScopeGuard, in the style of DepthGuard. Its constructor records the current top in Sub3 and then pushes the declaration, and its destructor pops. It takes the vector by reference and does the same empty check as ScopeTop, since ScopeTop is private to the parser and a free-standing class cannot call it. A failed push leaves no guard behind, so the destructor never pops an entry that was not added.

Take "var a, b = 1;" as a first example. Under the present lines, Link stores the declarator for a in s->Sub1 and returns it as last, and the comma then chains the declarator for b after it. Under the new lines, CollectSeparated holds a as both first and last, accepts the comma, links b and returns a, which goes into s->Sub1. In both cases Sub1 is a, its Next is b, b's Previous is a, and b's Next is null.

As a second example, take "function f() { function g( }", starting with an empty scopes_. By the time the parser reads the parameters of g, both declarations are on the stack. ParseParameters returns null at the closing brace, and Expect(tkRParen) then fails. Under the present lines neither pop runs and scopes_ keeps two entries. Under the new lines both guards are destroyed as the exception passes, and scopes_ is empty again. The exception itself is raised by the same Expect call, so its text does not change.

How much that leftover matters depends on the entry points. ParseExpressionFunction is documented to leave the earlier tree valid, so it probably does not reset the whole parser first. If it does not reset scopes_ either, a function literal parsed after a failure would record an abandoned declaration in Sub3. Whether some entry point already empties the stack still has to be checked, but with the guard the result no longer depends on it.

There is a small difference in timing. Link stores the head in s->Sub1 or decl->Sub1 as soon as the first node is read, whereas the helpers return it when the list is complete. The empty-switch check comes after the list, so it sees the same value. For a class, a member function holds the class in its Sub3 while members are still being read, and code that looked through it at Sub1 would find null. I expect that no parsing code does this, but it is worth a search. ParseFunction already fills its own Sub1 only after its whole parameter list is read.

Empty lists and trailing separators need care. CollectStatements stops at the first null and does not call the parse function again, so the token that ends the list is still there for the caller, and an empty class body gives a null Sub1. CollectSeparated always reads at least one item, so ParseParameters keeps its identifier test in front and returns nullptr for "()". For "(a,)" the comma is accepted and RequireIdentifier then fails, as it does now.

One expression I deliberately copy unchanged is NewStatement(skParameter, lex_.Line(), RequireIdentifier()). C++ does not fix the order in which those arguments are evaluated, and RequireIdentifier advances the lexer. If a parameter and the token after it are on different lines, the recorded line can therefore depend on the compiler. Reading the line into a variable first would settle this, but it could also change the Line values in trees, and that is a separate decision. The expression now appears once instead of twice.

Tests should pin down the tree shape for each list: a program with several elements, a block, a switch with two clauses, a class with several members, and declarations and parameters with one and with three names, checking Next and Previous in both directions. The for head and the implicit return need the same check. For scopes, a test should verify that a function nested in a class has that class in Sub3. A second one should make a parse fail inside a nested function and then parse a function literal on the same parser, expecting a null Sub3.

@@ -7,29 +7,68 @@
 
 namespace {
 
-// Appends `s` to the list ending at `last`; returns the new last node.
-TJStatement* Link(TJStatement*& first, TJStatement* last, TJStatement* s) {
-  // When the list is empty, `first` is set through its reference; otherwise `s` is chained after
-  // `last` in both directions. ParseDeclaration, ParseSwitch and ParseClass pass a node's Sub1 as
-  // `first`, so the head of the list lands directly in that field.
-  if (last == nullptr) {
-    first = s;
-  } else {
-    last->Next = s;
-    s->Previous = last;
-  }
-  return s;
-}
+// Makes `next` the successor of `s`, in both directions. No other code in this file writes Next or
+// Previous.
+void LinkNext(TJStatement* s, TJStatement* next) {
+  s->Next = next;
+  next->Previous = s;
+}
+
+// Reads a list without separators: calls `parseOne` until it yields null and chains the statements
+// in the order read. Returns the first one, or null for an empty list. `parseOne` is not called
+// again after a null, so the token that ended the list is left to the caller.
+template <typename ParseOne>
+TJStatement* CollectStatements(ParseOne parseOne) {
+  TJStatement* first = nullptr;
+  TJStatement* last = nullptr;
+  while (TJStatement* s = parseOne()) {
+    if (last == nullptr) {
+      first = s;
+    } else {
+      LinkNext(last, s);
+    }
+    last = s;
+  }
+  return first;
+}
+
+// Reads a list of at least one statement, with another one required after each separator that
+// `acceptSeparator` consumes. Here `parseOne` must fail rather than yield null.
+template <typename ParseOne, typename AcceptSeparator>
+TJStatement* CollectSeparated(ParseOne parseOne, AcceptSeparator acceptSeparator) {
+  TJStatement* first = parseOne();
+  TJStatement* last = first;
+  while (acceptSeparator()) {
+    TJStatement* s = parseOne();
+    LinkNext(last, s);
+    last = s;
+  }
+  return first;
+}
+
+// Keeps a function or class declaration on top of the scope stack while its contents are parsed.
+// The old top is read before the push, so Sub3 is the enclosing declaration, and declarations
+// nested in this one record it as theirs. The destructor pops, also when a syntax error is thrown.
+class ScopeGuard {
+ public:
+  ScopeGuard(std::vector<TJStatement*>& scopes, TJStatement* decl) : scopes_(scopes) {
+    decl->Sub3 = scopes_.empty() ? nullptr : scopes_.back();
+    scopes_.push_back(decl);
+  }
+  ~ScopeGuard() { scopes_.pop_back(); }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  std::vector<TJStatement*>& scopes_;
+};
 
 }  // namespace
 
 // Collects elements until ParseSourceElement yields null at a token that starts no element. That
 // token is left unconsumed, and an empty program gives null.
 TJStatement* TJParser::ParseSourceElements() {
-  TJStatement* first = nullptr;
-  TJStatement* last = nullptr;
-  while (TJStatement* s = ParseSourceElement()) last = Link(first, last, s);
-  return first;
+  return CollectStatements([this] { return ParseSourceElement(); });
 }
 
 // Classes and imports are accepted only at program level.
@@ -43,10 +82,7 @@
 // The list ends where ParseStatement yields null. ParseBlock and ParseCaseClause then deal with
 // the token that closes them.
 TJStatement* TJParser::ParseStatementList() {
-  TJStatement* first = nullptr;
-  TJStatement* last = nullptr;
-  while (TJStatement* s = ParseStatement()) last = Link(first, last, s);
-  return first;
+  return CollectStatements([this] { return ParseStatement(); });
 }
 
 // Used where the grammar demands a statement, such as a loop body or an if branch. A missing
@@ -152,8 +188,7 @@
   s->Sub2 = NewStatement(skExpression, line, ParseExpression());
   Expect(tkSemicolon);
   TJStatement* increment = NewStatement(skExpression, line, ParseExpression());
-  s->Sub2->Next = increment;
-  increment->Previous = s->Sub2;
+  LinkNext(s->Sub2, increment);
   Expect(tkRParen);
   s->Sub1 = RequireStatement();
   return s;
@@ -189,8 +224,8 @@
   TJStatement* s = NewStatement(kind, line);
   // Each declarator becomes an skDeclarator linked under Sub1, so "var a, b = 1;" gives two of
   // them. At least one declarator is required.
-  TJStatement* last = Link(s->Sub1, nullptr, ParseDeclarator());
-  while (Accept(tkComma)) last = Link(s->Sub1, last, ParseDeclarator());
+  s->Sub1 = CollectSeparated([this] { return ParseDeclarator(); },
+                             [this] { return Accept(tkComma); });
   Expect(tkSemicolon);
   return s;
 }
@@ -248,8 +283,7 @@
   // Passed by reference to every ParseCaseClause call, so a second default clause in one switch
   // fails.
   bool seenDefault = false;
-  TJStatement* last = nullptr;
-  while (TJStatement* clause = ParseCaseClause(seenDefault)) last = Link(s->Sub1, last, clause);
+  s->Sub1 = CollectStatements([this, &seenDefault] { return ParseCaseClause(seenDefault); });
   if (s->Sub1 == nullptr) Fail();  // at least one clause
   Expect(tkRBrace);
   return s;
@@ -310,11 +344,8 @@
   Advance();
   TJStatement* decl = NewStatement(skFunction, line);
   if (Tok() == tkIdentifier) decl->Expression = RequireIdentifier();
-  // ScopeTop is read before the push, so Sub3 is the enclosing declaration. While the body is
-  // parsed this declaration is on top, so nested functions and classes record it as their own
-  // scope.
-  decl->Sub3 = ScopeTop();
-  scopes_.push_back(decl);
+  // Sets Sub3 and makes this declaration the scope of everything up to the end of the body.
+  ScopeGuard scope(scopes_, decl);
   Expect(tkLParen);
   decl->Sub1 = ParseParameters();
   Expect(tkRParen);
@@ -322,22 +353,17 @@
   // The implicit return has line -1 and an ekEmpty expression. It follows the body block through
   // Next, so control that runs off the end meets a return.
   TJStatement* ret = NewStatement(skReturn, -1, exprs_.New(ekEmpty));
-  decl->Sub2->Next = ret;
-  ret->Previous = decl->Sub2;
-  scopes_.pop_back();
+  LinkNext(decl->Sub2, ret);
   return decl;
 }
 
 TJStatement* TJParser::ParseParameters() {
-  TJStatement* first = nullptr;
   // Without an identifier the list is empty and null is returned. After each comma an identifier
   // is required, so "(a,)" fails.
-  if (Tok() != tkIdentifier) return first;
-  TJStatement* last = Link(first, nullptr, NewStatement(skParameter, lex_.Line(), RequireIdentifier()));
-  while (Accept(tkComma)) {
-    last = Link(first, last, NewStatement(skParameter, lex_.Line(), RequireIdentifier()));
-  }
-  return first;
+  if (Tok() != tkIdentifier) return nullptr;
+  return CollectSeparated(
+      [this] { return NewStatement(skParameter, lex_.Line(), RequireIdentifier()); },
+      [this] { return Accept(tkComma); });
 }
 
 // class Name [ (Parent) | extends Parent ] { member... }
@@ -353,15 +379,11 @@
     name->Left = RequireIdentifier();
   }
   TJStatement* decl = NewStatement(skClass, line, name);
-  // As in ParseFunction, Sub3 records the enclosing declaration, and the class is the scope top
-  // while its members are read.
-  decl->Sub3 = ScopeTop();
-  scopes_.push_back(decl);
+  // As in ParseFunction: sets Sub3, and the class is the scope top while its members are read.
+  ScopeGuard scope(scopes_, decl);
   Expect(tkLBrace);
-  TJStatement* last = nullptr;
-  while (TJStatement* member = ParseClassMember()) last = Link(decl->Sub1, last, member);
+  decl->Sub1 = CollectStatements([this] { return ParseClassMember(); });
   Expect(tkRBrace);
-  scopes_.pop_back();
   return decl;
 }
 
